A stored model can set its animation's speed only through "FrameRate", so a level author who wants it to take a given number of seconds must count frames and divide. Let the model's stored fields also accept an optional "AnimationDuration", in seconds. For a looping animation it is the length of one round; otherwise it is the time until the last frame is reached. A usable duration takes precedence over "FrameRate". When the duration is missing or unusable, or the animation cannot be loaded, the stored rate applies as today. Saved files keep their present keys.

Deserialize reads "FrameRate" straight into the FrameRate member, and that is the only stored field that says how fast the animation runs. How long it runs is then a consequence: Update divides a number of frames by FrameRate. Someone who knows the wanted length in seconds has to look up the frame count of the animation, do the division by hand and store the quotient. Two models that should loop in step, one with 8 frames and one with 12, need two different rates for the same two seconds.

The frame count belongs to the MeshAnimation, and the code can get at it through the resource manager, so the program is better placed to do this division than the author of a level. I want the stored model to accept the seconds directly, under "AnimationDuration", and to have Deserialize turn them into the rate that the rest of the class already works with.

First I have to fix what the duration means, because Update has two notions of length. A looping animation wraps its clock at frameCount divided by FrameRate, so every frame gets its full time. A non-looping one stops at frameCount - 1 divided by FrameRate, which is the moment the last frame begins. If I ignored that difference, a non-looping animation would finish early by one frame's time, and the stored number would not be the one that is observed.

So the number of frame lengths should be decided in one place, and both the conversion at load and the end test in Update should use it. I put it in a small file-local function, PlayedFrames, which gives frameCount for a loop and frameCount - 1 otherwise. Update then computes one length from it, and both branches compare against or wrap at that length. The arithmetic is the same as before, a float count divided by FrameRate, so existing models keep their timing.

Take a looping animation of 8 frames, stored with "AnimationDuration" 2 and no "FrameRate". Today the duration key is not read, a missing "FrameRate" reads as 0, and PlayableAnimation returns null because 0 is not positive, so the model cannot play. With the new reading, FrameRate becomes 8 divided by 2, which is 4, and the length in Update is 2 seconds. A clock that reaches 2.5 wraps to 0.5.

Now take the same 8 frames without looping and a duration of 3.5. Seven frame lengths have to fill the time, so the rate is 2 and Update stops once the clock reaches 3.5. Had I used all 8 frames here, the rate would be about 2.29 and the last frame would be reached after roughly 3.06 seconds. This is the case that justifies sharing PlayedFrames rather than writing a second division in Deserialize.

The alternative would be to keep the seconds in the object and derive the rate on each Update. That needs a new member in the class declaration, and it would leave two sources for one speed. FrameRate is a public member, and the placement code multiplies the animation clock by it to find how far the model is between two frames. Converting once while loading keeps FrameRate the single value that everyone reads, and callers notice nothing new.

The price of converting once is that the duration belongs to the animation named in the file. SetAnimation resets the clock, the frame and the name, and it will leave FrameRate as it is, just as it does now. An owner that switches to an animation with a different frame count keeps the rate and not the seconds. I think that is right, because changing the speed inside SetAnimation would surprise the callers that already use it, but it deserves a comment there.

Saving follows from the same decision. Serialize keeps writing "FrameRate" and does not write the duration, so the saved keys and their meaning stay the same. A model loaded with a duration of 2 and 8 looping frames is saved with a rate of 4, and it plays at the same speed when that file is read back. What is lost is the link to the frame count: if frames are added to the animation later, the saved rate does not adapt. I note this next to the write.

The order inside Deserialize matters. The conversion needs Looping and CurrentAnimation from the same file, as well as the stored FrameRate to fall back on, so it has to come after all three have been read. The serializer gives 0 for a missing key, so I do not need a separate test for whether the key is present. A duration of 0 simply means that none was given.

For such a model the animation must not be looked up at all. A lookup loads the file on a miss, and it goes through GlobalEngine, which code that only reads a component back may not have set up. RateForDuration therefore tests the duration before it asks for the animation. Files without the new key take the same path as today, apart from reading one more float, and only models that use the key load their animation this early.

The unusable values need a clear outcome. A zero, negative or infinite duration keeps the stored rate, and so does an animation that is unnamed, cannot be loaded or has no frames. The quotient needs a check as well: a duration near the smallest float can push the rate to infinity, and a non-looping animation with a single frame gives a rate of 0, because there is no time to fill. In both cases the stored rate is the better answer. A duration of the wrong JSON kind raises the serializer's error, as it does for the other fields.

PlayableAnimation already contains the two tests I need, one for a positive finite number and one for an animation that exists and has frames. Deserialize cannot simply call it, because it rejects the model when FrameRate is 0, which is exactly the state of a file that gives only a duration. I therefore move each test into a file-local function, IsPositiveFinite and FindAnimation, and let PlayableAnimation combine them. It still returns null for an empty name, a bad rate or an empty animation.

Tests should load a looping and a non-looping model from the same animation and check the resulting FrameRate, 4 and 2 in the examples above, then advance the non-looping one to see it stop at the stored time. Others should give both keys and see the duration win, give 0, a negative number and a missing animation and see the stored rate survive, and check that a saved model has "FrameRate" but no "AnimationDuration". One more should confirm that loading leaves the animation clock alone, since the conversion assigns only FrameRate.

@@ -4,6 +4,10 @@
  * code that moves one must move the other, as SetFrame and SetAnimation do. PlayableAnimation
  * guards both Update and SetFrame: past it, the frame count is at least 1 and the rate is positive
  * and finite, which the divisions and the "count - 1" terms rely on.
+ *
+ * A stored model may give "AnimationDuration", the seconds its animation takes to play, in place of
+ * a frame rate. Deserialize turns it into FrameRate once and nothing keeps the seconds, so from
+ * then on the rate alone counts.
  */
 #include "engine/components/Model.h"
 
@@ -17,6 +21,49 @@
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// What a frame rate or a duration must be before anything is divided by it. False for NaN.
+bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The animation of that name, or null when the name is empty, the file cannot be loaded or it has
+// no frames. Looked up anew on each call, so callers use the pointer at once and do not keep it.
+const MeshAnimation* FindAnimation(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const MeshAnimation* animation = GlobalEngine->GetResourceManager().GetMeshAnimation(name);
+    return animation && animation->GetFrameCount() > 0 ? animation : nullptr;
+}
+
+// How many frame lengths it takes to play frameCount frames, which must be at least 1. A loop
+// shows every frame for its full length before it wraps; otherwise playing ends as soon as the
+// last frame begins, so that frame's own length does not count.
+float PlayedFrames(unsigned frameCount, bool looping)
+{
+    return static_cast<float>(looping ? frameCount : frameCount - 1);
+}
+
+// The frame rate at which the named animation takes duration seconds: 8 frames in 2 seconds give
+// 4 when looping, and 8 frames in 3.5 seconds give 2 when not. Gives storedRate when the duration
+// is not a positive finite number, when there is no such animation, and when no usable rate comes
+// out (a single frame that does not loop has no time to fill).
+float RateForDuration(float duration, const std::string& name, bool looping, float storedRate)
+{
+    // Tested before the lookup, so a model without a duration loads no animation here.
+    if (!IsPositiveFinite(duration))
+        return storedRate;
+    const MeshAnimation* animation = FindAnimation(name);
+    if (!animation)
+        return storedRate;
+    const float rate = PlayedFrames(animation->GetFrameCount(), looping) / duration;
+    return IsPositiveFinite(rate) ? rate : storedRate;
+}
+}
+
 // The clock starts where currentFrame begins, so frame 12 at 24 frames a second gives 0.5 seconds.
 // A rate of zero or less, or NaN, starts it at 0 instead of dividing.
 Model::Model(Entity& owner, bool visible, bool flipX, bool flipY, const std::string& mesh, const std::string& texture,
@@ -60,6 +107,8 @@
     fields.WriteBool("DrawVertices", DrawVertices);
     fields.WriteBool("AnimationActive", AnimationActive);
     fields.WriteBool("Looping", Looping);
+    // A rate that came from an "AnimationDuration" is saved as the rate it gave, without the
+    // duration: the model plays as fast when loaded again, whatever frames are added later.
     fields.WriteFloat("FrameRate", FrameRate);
     fields.WriteUint("CurrentFrame", CurrentFrame);
     fields.WriteULongLong("Type", GetType());
@@ -84,6 +133,11 @@
     fields.ReadFloat("FrameRate", FrameRate);
     fields.ReadUint("CurrentFrame", CurrentFrame);
     fields.ReadString("CurrentAnimation", CurrentAnimation);
+    // Comes last, as it needs the looping, the rate and the animation read above. A missing
+    // duration reads as 0, which keeps the stored rate.
+    float duration = 0.0f;
+    fields.ReadFloat("AnimationDuration", duration);
+    FrameRate = RateForDuration(duration, CurrentAnimation, Looping, FrameRate);
 }
 
 ComponentType Model::GetType() const
@@ -106,14 +160,15 @@
     }
     AnimationTime += static_cast<float>(GlobalEngine->GetFrameRateController().GetDt());
     const unsigned frameCount = animation->GetFrameCount();
+    // The same length that a stored "AnimationDuration" asks for.
+    const float length = PlayedFrames(frameCount, Looping) / FrameRate;
     if (Looping)
     {
         // The remainder carries over into the next round: 8 frames at 10 a second last 0.8
         // seconds, so a clock of 0.85 wraps to 0.05 and the loop keeps its pace.
-        const float duration = static_cast<float>(frameCount) / FrameRate;
-        AnimationTime = std::fmod(AnimationTime, duration);
+        AnimationTime = std::fmod(AnimationTime, length);
     }
-    else if (AnimationTime >= static_cast<float>(frameCount - 1) / FrameRate)
+    else if (AnimationTime >= length)
     {
         // The count is one past the end, and SetFrame clamps it to the last frame and sets the
         // clock to that frame's start. With 8 frames at 10 a second this happens once the clock
@@ -125,6 +180,8 @@
     FollowClock(frameCount);
 }
 
+// FrameRate stays as it is, also when it came from an "AnimationDuration": those seconds were meant
+// for the animation named in the file, so one with more frames takes longer.
 void Model::SetAnimation(const std::string& name)
 {
     AnimationTime = 0.0f;
@@ -167,11 +224,9 @@
 const MeshAnimation* Model::PlayableAnimation() const
 {
     // A rate past any float (1e39 in a file) would turn the clock into NaN.
-    if (CurrentAnimation.empty() || !(FrameRate > 0.0f && std::isfinite(FrameRate)))
+    if (!IsPositiveFinite(FrameRate))
         return nullptr;
-    // Looked up anew on each call, so callers use the pointer at once and do not keep it.
-    const MeshAnimation* animation = GlobalEngine->GetResourceManager().GetMeshAnimation(CurrentAnimation);
-    return animation && animation->GetFrameCount() > 0 ? animation : nullptr;
+    return FindAnimation(CurrentAnimation);
 }
 
 void Model::FollowClock(unsigned frameCount)
